The APK import test spells out the facts about its four files more than once. The manifest's name is written as a literal in four places. Each archive's path is decided where the archive is built and again where the rows are listed, so a change to one side can silently miss the other. The test body also carries the whole answer to the import dialog between its checks. State each file's path, row name and expected verdict in one place, and keep the row body to the import and its checks. Row names, row order and every existing check must stay as they are.

The row function drives the import for each pair of product and file, and the files come from initTestCase. What ties the two together is only text. initTestCase writes user/one.apk and user/two.apk as literals, builds user/7z.apk and user/tar.apk from the pattern user/%1.apk, and the data function then writes all four paths out again beside their row names and expected verdicts.

That split is the real weakness. If someone renames the tar file on the building side, the row still asks for user/tar.apk. ThirdAppDialog accepts only when something exists at the APK path, so such a row most likely ends in a wait for a verdict that never comes, which says little about the cause. The compiler can catch this mistake if both sides use the same object.

The manifest's name has the same problem on a smaller scale. AndroidManifest.xml stands as a literal in the extraction call, in the readFile call after it, in the QByteArray that names the crafted zip entries, and in the path written below packed/. All four have to agree, because the archives are meant to differ in format or entry count and not in what their entry is called.

So I introduce kManifestName for the entry and a small struct, OfferedFile, with the second half of the row name, the path and the expected verdict. Four constants of that type describe the four files: kOneManifest, kSevenZip, kTar and kTwoManifests. The builder reads their path, and the data function reads all three members.

I consider going further and giving each description a function that builds its file, so that initTestCase becomes a loop. The builds are too different for that to pay: one zip takes the plain manifest, the other takes the widget manifest followed by the plain one, and the remaining two go through the archiver. A table of callbacks would hide the one interesting detail, the two entries under one name, so explicit calls in initTestCase read better.

The two archiver files do share a build, and today that is a loop with a long runArchiver call inside QVERIFY. I move it into packManifest, which takes the type, the path and the manifest's bytes. It writes the manifest below packed/ and runs the archiver there, so the folder is named once and the reason for the absolute archive path sits next to the path itself. It returns the result's ok flag, and initTestCase keeps a QVERIFY around each call. A failure then points at the line for its own type instead of at a line shared by both.

One small consequence is that the manifest below packed/ is written twice, once per archive, with the same bytes. writeFile is the tests' fixture writer, and it probably just replaces the file. The cost is negligible, and in return packManifest depends on no earlier step. The archiver's arguments keep their values and their order: a, the -t switch with the type, -y, --, the absolute path and the bare entry name.

The crafted zips need the entry name as a QByteArray, while extractArchive and runArchiver take QString. I keep kManifestName as a QString, since most uses want that, and derive the local name in initTestCase with toLatin1(). The text is plain ASCII, so the bytes are the ones the literal gives now.

In the data function the four addRow calls differ only in the values that OfferedFile now holds, so an inner loop over the four constants replaces them. Take id 2 and the tar file. At present the row is named by the format "%s, tar archive" and carries 2, user/tar.apk and false. With the inner loop the format is "%s, %s", the second argument is kTar.kind, which is "tar archive", and the row carries kTar.path and kTar.imported. The name and the three values come out identical.

The same holds for the accepted file. For id 0 the present row ends in "zip of one manifest" with user/one.apk and true, and kOneManifest supplies exactly those. The order matters too, because anyone comparing two test logs expects the same sequence. The loop runs over the one-manifest zip, the 7z archive, the tar archive and the two-manifest zip, product by product, so the twenty rows keep their places.

The path column stays a QString. Today the rows pass a string literal that QtTest converts, and a QString member goes in directly, so QFETCH reads the same value. I also keep the apk and imported columns instead of passing the whole struct as one column. That would need a metatype declaration and would gain nothing in the row function.

The last piece is the dialog. The row function holds a lambda that sets a display name and the path, clicks Add and rejects a dialog that is still open. It stands between the count of the menu entries and the spy, and it contains no check. I move it to addInNextDialog, so the body goes straight from counting to the spy. It must still be called before the slot is invoked, because answerNext polls for the modal window and the slot runs that window.

While moving the lambda I reword its comment. The present one says that a refused file leaves the dialog open, which is easy to confuse with the refusals this test is about. Add closes the dialog once something exists at the path, so all four files should get past it, and the archive's content is judged only afterwards. The reject call covers a missing file, and the comment should say so.

No new case is needed, since this is a change of structure and the existing rows are what pins it down. What has to hold is that the row names, the row order, the expected values and the QVERIFY around each archiver run are unchanged. I leave the product ids, the comparisons after the import and the warning text alone. A further kind of file would then take one constant, its build, and its name in the inner loop.

@@ -32,6 +32,23 @@
 const QString kParseError =
     QStringLiteral("apk not supported or parse error, please contact with us to help resolve this problem.");
 
+// The entry the import looks for in an APK; every archive built here names its entries so.
+const QString kManifestName = QStringLiteral("AndroidManifest.xml");
+
+// A file offered to the import: initTestCase builds it at its path, and each product tried has a
+// row for it.
+struct OfferedFile
+{
+    const char* kind; // the row's name after the product
+    QString path;     // relative to the working directory
+    bool imported;    // false: refused with kParseError
+};
+
+const OfferedFile kOneManifest = {"zip of one manifest", QStringLiteral("user/one.apk"), true};
+const OfferedFile kSevenZip = {"7z archive", QStringLiteral("user/7z.apk"), false};
+const OfferedFile kTar = {"tar archive", QStringLiteral("user/tar.apk"), false};
+const OfferedFile kTwoManifests = {"zip of two manifests", QStringLiteral("user/two.apk"), false};
+
 // The binary manifest of one of the kept APKs.
 QByteArray manifestOf(const char* apk)
 {
@@ -39,9 +56,38 @@
     // The folder is cleared first, so an earlier run's copy is never read. An empty array means
     // extraction failed, which initTestCase checks.
     QDir(folder).removeRecursively();
-    if (!extractArchive(apkFixture(apk), folder, {QStringLiteral("AndroidManifest.xml")}).ok)
+    if (!extractArchive(apkFixture(apk), folder, {kManifestName}).ok)
         return QByteArray();
-    return readFile(folder + QStringLiteral("/AndroidManifest.xml"));
+    return readFile(folder + QStringLiteral("/") + kManifestName);
+}
+
+// Packs manifest with the real archiver into an archive of the given type ("7z", "tar") at path;
+// false when the archiver failed.
+bool packManifest(const char* type, const QString& path, const QByteArray& manifest)
+{
+    // The archiver runs inside this folder, so the archive holds the manifest under its bare name
+    // and the archive path has to be absolute.
+    const QString folder = QStringLiteral("packed");
+    writeFile(folder + QStringLiteral("/") + kManifestName, manifest);
+    const QStringList arguments = {QStringLiteral("a"), QStringLiteral("-t") + QLatin1String(type),
+                                   QStringLiteral("-y"), QStringLiteral("--"),
+                                   QDir::current().absoluteFilePath(path), kManifestName};
+    return runArchiver(arguments, folder).ok;
+}
+
+// Answers the next import dialog as a user who names the application and adds the file at path.
+// To be called before the dialog opens.
+void addInNextDialog(const QString& path)
+{
+    answerNext<ThirdAppDialog>([path](ThirdAppDialog* dialog) {
+        dialog->setDisplayName(QStringLiteral("Imported"));
+        dialog->setApkPath(path);
+        dialog->addButton()->click();
+        // Add leaves the dialog open when nothing exists at path; rejecting it then lets the
+        // modal call return.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 } // namespace
@@ -67,23 +113,13 @@
         const QByteArray plain = manifestOf("apk_bare_name.apk");
         const QByteArray widget = manifestOf("apk_launcher_widget.apk");
         QVERIFY(!plain.isEmpty() && !widget.isEmpty());
-        const QByteArray name = "AndroidManifest.xml";
-        writeFile(QStringLiteral("user/one.apk"), craftedZip({{name, plain}}));
+        const QByteArray name = kManifestName.toLatin1();
+        writeFile(kOneManifest.path, craftedZip({{name, plain}}));
         // Both entries carry the same name, one with the widget manifest and one with the plain
         // one.
-        writeFile(QStringLiteral("user/two.apk"), craftedZip({{name, widget}, {name, plain}}));
-        // packed/ is the archiver's working directory below, so both archives hold the manifest
-        // under its bare name.
-        writeFile(QStringLiteral("packed/AndroidManifest.xml"), plain);
-        for (const char* type : {"7z", "tar"}) {
-            const QString apk = QStringLiteral("user/%1.apk").arg(QLatin1String(type));
-            // The archive path is made absolute because the archiver runs inside packed/.
-            QVERIFY(runArchiver({QStringLiteral("a"), QStringLiteral("-t") + QLatin1String(type),
-                                 QStringLiteral("-y"), QStringLiteral("--"),
-                                 QDir::current().absoluteFilePath(apk), QString::fromLatin1(name)},
-                                QStringLiteral("packed"))
-                        .ok);
-        }
+        writeFile(kTwoManifests.path, craftedZip({{name, widget}, {name, plain}}));
+        QVERIFY(packManifest("7z", kSevenZip.path, plain));
+        QVERIFY(packManifest("tar", kTar.path, plain));
     }
     void init() { prompt = new ScriptedPrompt; }
     void cleanup()
@@ -103,11 +139,10 @@
         QTest::addColumn<bool>("imported");
         // Five products times four files gives twenty rows, named from kChooserProducts.
         for (int id : {0, 1, 2, 3, 4}) {
-            const char* product = kChooserProducts[id];
-            QTest::addRow("%s, zip of one manifest", product) << id << "user/one.apk" << true;
-            QTest::addRow("%s, 7z archive", product) << id << "user/7z.apk" << false;
-            QTest::addRow("%s, tar archive", product) << id << "user/tar.apk" << false;
-            QTest::addRow("%s, zip of two manifests", product) << id << "user/two.apk" << false;
+            for (const OfferedFile& file : {kOneManifest, kSevenZip, kTar, kTwoManifests}) {
+                QTest::addRow("%s, %s", kChooserProducts[id], file.kind)
+                    << id << file.path << file.imported;
+            }
         }
     }
     void onlyAZipOfOneManifestIsImported()
@@ -126,15 +161,7 @@
         // Counted before the import, so an accepted file must add exactly one entry.
         const int entries = editor->treeWidget()->topLevelItemCount();
 
-        const QString path = QDir::current().absoluteFilePath(apk);
-        answerNext<ThirdAppDialog>([path](ThirdAppDialog* dialog) {
-            dialog->setDisplayName(QStringLiteral("Imported"));
-            dialog->setApkPath(path);
-            dialog->addButton()->click();
-            // A refused file leaves the dialog open, and rejecting it lets the modal call return.
-            if (dialog->isVisible())
-                dialog->reject();
-        });
+        addInNextDialog(QDir::current().absoluteFilePath(apk));
         // The spy exists before the slot is invoked. The verdict may come during the call, hence
         // the isEmpty check, or later, within 30 seconds.
         QSignalSpy verdict(editor, &MenuAppImportEditor::signal_parse_result);
